The stored markers can vouch for an unpacking that never completed. If the override folder is missing while both markers still match the package, the archives are unpacked again, but the old markers stay in the user defaults throughout. When that unpacking is killed, or an archive fails because of the disk, the folder exists again and the markers still match, so the next start takes an empty or partial folder for a complete one. An unpacking that did not complete should be repeated at the next start. Completed unpackings and refused archives should be handled as they are today.

The decision whether the package is already unpacked rests on three conditions in markersMatch: the override folder exists, kUnpackedKey holds kUnpackedValue, and kConfigDigestKey holds the digest of the package's configuration. The comment above them covers the case where the folder was removed while both markers still match, and there the package is correctly unpacked again. What goes wrong is the start after that one.

The cause is that the markers are only ever written, never taken back. unZipAssets clears the failure lists and goes straight to resetOverrideDirectory, which creates the folder again. From then on all three conditions hold, although no archive has moved in yet. The folder check is the only thing that noticed the problem, and the unpacking satisfies it at its very beginning.

Take a configuration whose bytes are "abc", so the digest is 900150983cd24fb0d6963f7d28e17f72, and defaults that hold "YES" and that digest while the folder is gone. Under the present code the first start unpacks. If the process dies just after the folder is created, the second start finds a folder, "YES" and the same digest, so markersMatch answers true for an empty folder. With the markers withdrawn first, the second start finds neither of them, markersMatch answers false, and the package is unpacked again.

The disk failure needs no kill at all. With the same stored values, suppose one archive cannot be written because the disk is full. finish takes the branch for a non-empty diskFailed, writes no markers and logs that the next start unpacks the package again. That promise is false today, because leaving the markers unwritten is not the same as having none: the old pair is still there and still matches. After the change there is no old pair, so the message holds once the withdrawal is stored.

A third route goes through the configuration. If the markers name configuration A, the package changes to B and the unpacking of B is interrupted, then the markers still say A. A start with B repeats the work, but going back to a package with A would match over whatever B left behind. Withdrawing whichever digest is stored, not just a matching one, closes that route as well.

I considered making the folder check stricter, for example by comparing the folder's contents with the archives. That would be expensive at every start, and it would be wrong as soon as downloaded updates have replaced files. Another option is an extra "in progress" key, but it adds a stored value that every reader has to know, while the absence of the two existing markers already says the same thing. Removing them is enough, and the stored format stays as it is.

The order matters. The withdrawal has to be on disk before the folder is touched, so withdrawMarkers calls synchronize itself and unZipAssets calls it ahead of resetOverrideDirectory. The reset of the downloaded resources probably writes the defaults too, but it may do so only after deleting files, and I do not want correctness to depend on that. Removing both keys in memory and then synchronizing puts the whole withdrawal into one write of the defaults file.

On a first start neither key exists. I check hasKey before removing, so no change is made on the markers' account, and synchronize writes only when something is pending. A first unpacking therefore gains no extra write from this, unless some other change to the defaults was already waiting, in which case that change is merely stored a little earlier.

The write itself can fail. I do not stop the unpacking for that: unZipAssets has told nobody anything yet, and returning false would claim that the archives are in place. NSUserDefaults keeps a failed change pending, so I log the failure and go on. In the disk-failure branch finish calls withdrawMarkers again: the keys are already gone from memory, but synchronize retries a write that is still pending. If the disk refuses both attempts, the old file may survive a restart; the extra log line says so, and I see no better answer while the defaults cannot be stored.

On the successful path nothing changes in what is stored. finish still writes "YES" and the digest with one synchronize, and still does so when an archive was refused for its own fault, because the same package would only refuse it again. I move those statements into writeMarkers beside withdrawMarkers, so that the code which sets the markers and the code which removes them name the same two keys in one place. Both can be local functions, because the key constants are public members of PackagedArchiveUnpacker, and so the class declaration does not have to change.

Some comments need to follow. The one in resetOverrideDirectory speaks of leaving the markers unwritten, and the one in finish says "Unmarked", which is only accurate once the old markers are really gone. The overview at the top should mention the withdrawal and the fact that finish skips the markers when the disk failed. For callers, the visible difference is that the two keys are absent while an unpacking runs and after one that the disk failed. The update flow only branches on the result of unZipAssets, so it needs no adjustment.

A test should store matching markers, remove the folder, let a staged disk failure hit one archive, and then expect the next unZipAssets to return true. A second test can hold the jobs with an installed pace and check that neither key is in the defaults file while they wait, which stands in for a kill. A third should confirm that a complete run, and one with a refused archive, still ends with "YES" and the current digest, and that the following call returns false.

@@ -1,11 +1,12 @@
 /*
  * Unpacks the package's zip archives into the override directory on background threads and reports
  * to the delegate on the main thread. unZipAssets compares the stored markers and, when they don't
- * match, empties the directory and lets startJobs stage the archives as one dispatch group. When
- * the group is done, its notify block moves the staged files in, and finish writes the markers and
- * tells the delegate. Progress goes from unZipProcess through countEntry to reportProgress, or is
- * polled by showFrame on a driven clock. `m_lock` guards the sums, job counts and failure lists;
- * `m_running` and `m_shownProcess` belong to the main thread.
+ * match, withdraws them, empties the directory and lets startJobs stage the archives as one
+ * dispatch group. When the group is done, its notify block moves the staged files in, and finish
+ * writes the markers anew, unless the disk failed, and tells the delegate. Progress goes from
+ * unZipProcess through countEntry to reportProgress, or is polled by showFrame on a driven clock.
+ * `m_lock` guards the sums, job counts and failure lists; `m_running` and `m_shownProcess` belong
+ * to the main thread.
  */
 #include "updater/PackagedArchiveUnpacker.h"
 
@@ -42,6 +43,39 @@
     return pace;
 }
 
+// Takes back what the user defaults say of an earlier unpacking, and stores that at once. Calling
+// it again is harmless: it then only retries a write that failed.
+void withdrawMarkers()
+{
+    host::NSUserDefaults* defaults = host::NSUserDefaults::standardUserDefaults();
+    for (const char* key :
+         {PackagedArchiveUnpacker::kUnpackedKey, PackagedArchiveUnpacker::kConfigDigestKey})
+    {
+        // On a first start there is neither, and so nothing to write on their account.
+        if (defaults->hasKey(key))
+        {
+            defaults->removeObjectForKey(key);
+        }
+    }
+    // A failed write stays pending in the defaults, so the unpacking need not stop for it.
+    if (!defaults->synchronize())
+    {
+        base::Log::write("updater: cannot write the user defaults; the markers of an earlier "
+                         "unpacking may still be stored");
+    }
+}
+
+// Says that the package whose configuration has this digest is unpacked. Only for an unpacking
+// that tried every archive without a failure of the disk.
+void writeMarkers(const std::string& digest)
+{
+    host::NSUserDefaults* defaults = host::NSUserDefaults::standardUserDefaults();
+    defaults->setString(PackagedArchiveUnpacker::kUnpackedKey,
+                        PackagedArchiveUnpacker::kUnpackedValue);
+    defaults->setString(PackagedArchiveUnpacker::kConfigDigestKey, digest);
+    defaults->synchronize();
+}
+
 } // namespace
 
 // The constructor is private, which rules out make_shared. The object must live in a shared_ptr,
@@ -85,7 +119,8 @@
 {
     host::NSUserDefaults* defaults = host::NSUserDefaults::standardUserDefaults();
     // The folder is checked along with the markers: if it was removed, the package is unpacked
-    // again even though both markers still match.
+    // again even though both markers still match. unZipAssets withdraws them at that point, since
+    // the new folder exists long before it is whole.
     return checkUnzipAssets() &&
            defaults->stringForKey(kUnpackedKey) == std::string(kUnpackedValue) &&
            defaults->stringForKey(kConfigDigestKey) == digest;
@@ -111,6 +146,10 @@
         m_refused.clear();
         m_diskFailed.clear();
     }
+    // The markers go before the folder is touched. Left standing, they could match again as soon
+    // as the folder exists, and after a kill or a failure of the disk the next start would take
+    // what is in it for a whole unpacking.
+    withdrawMarkers();
     resetOverrideDirectory();
     host::NSBundle* bundle = host::NSBundle::mainBundle();
     base::Log::write("patchPath=" + Constants::getOverridePath() + "/");
@@ -140,8 +179,8 @@
     host::NSFileManager* files = host::NSFileManager::defaultManager();
     const std::string overridePath = Constants::getOverridePath();
     std::string error;
-    // A failure here doesn't stop the jobs; the entry in `m_diskFailed` makes finish leave the
-    // markers unwritten.
+    // A failure here doesn't stop the jobs; the entry in `m_diskFailed` keeps finish from writing
+    // the markers that unZipAssets has withdrawn.
     if (!files->createDirectoryAtPath(overridePath, true, &error))
     {
         base::Log::write("updater: cannot create " + overridePath + ": " + error);
@@ -438,7 +477,10 @@
     }
     if (!diskFailed.empty())
     {
-        // Unmarked, so the next start unpacks the package again from the beginning.
+        // The markers were withdrawn before the jobs began and stay away, so the next start
+        // unpacks the package again from the beginning. The failing disk may have refused that
+        // write as well, so it is tried once more.
+        withdrawMarkers();
         base::Log::write("updater: the packaged archives " + namesOf(diskFailed) +
                          " could not be unpacked for a failure of the disk; the next start "
                          "unpacks the package again");
@@ -448,10 +490,7 @@
         // Marked even when an archive was refused: the package only changes with its
         // "config.plist", so unpacking it again would refuse the same archive, after wiping
         // the player's downloads at every start.
-        host::NSUserDefaults* defaults = host::NSUserDefaults::standardUserDefaults();
-        defaults->setString(kUnpackedKey, kUnpackedValue);
-        defaults->setString(kConfigDigestKey, digest);
-        defaults->synchronize();
+        writeMarkers(digest);
     }
     if (!refused.empty())
     {
